The tests of modem answer classification, Fmt, PrintableText and OctetText pass texts that run to the end of their string literal, where a terminating NUL follows. A helper that looked one byte past the given length would meet that NUL and could still give the expected answer. Real line bytes sit in larger buffers with more bytes behind them. Please add cases where the given length ends before the data does, where a NUL lies inside a dumped text, and where OctetText is told a length beyond the bytes it may read. The helpers themselves must stay unchanged.

The helpers under test take a length along with their bytes: ClassifyResponse, Fmt and PrintableText through std::string_view, OctetText through an explicit length. Their headers promise that this length is respected. Format.h says that nothing reads out of bounds, and LogText.h says that only the bytes shown are read. What I want to pin down is that the end of a text is where its length says, whatever lies behind it in memory.

The present cases are weak on exactly this point. In the classification table, "CONNEC" and "O" are the entries commented as shorter than the word, and both are complete literals, so the byte behind each is a NUL. Suppose the comparison ignored the length and looked at a seventh byte for "CONNEC". It would find the NUL, fail to match the T of CONNECT, and still answer rcOther. The case passes for the right code and for that wrong code alike. If the text is instead the first 6 bytes of "CONNECT", the careless comparison finds the T and answers rcConnect, while the documented behaviour remains rcOther.

The same blind spot exists in the formatter check Fmt("end %", 1), which expects "end %". A parser that fetched the character after the percent sign without checking the end would get a NUL, treat it as an unknown conversion and probably still leave the percent sign alone. With the first 5 bytes of "end %d" as the format, the expected text is again "end %", but the careless parser sees the d and produces "end 1". I also want the argument side covered, so a %s argument holding the first 7 bytes of "CONNECT 33600" has to print as "<CONNECT>", and a zero-length one as "<>".

For classification I add two things. A few table entries cut "\r\nOK\r\n" at 2, 3 and 4 bytes, which should give rcNoResponse, rcOther and rcOK. These exercise the skipping of leading line breaks, which must also stop at the end of the text. Then a loop goes over RespTable, which MdmResp.h already exposes, and cuts each word at each shorter length. No result word in the documented list begins with another one, so every non-empty cut is rcOther, the empty cut is rcNoResponse, and the whole word gives its own class. Looping over the table beats listing the cuts by hand, because a word added later is covered without anyone remembering it.

PrintableText has a second thing to get wrong, namely the "..." that marks a text longer than the limit. The present entry "abc" with limit 3 gives "abc". The first 3 bytes of "abcdef" with limit 3 must also give "abc", and not "abc...", because the extra letters are not part of the text. With limit 5 the answer is still "abc". I also include a NUL inside the text: "ab\0cd" taken as 5 bytes is shown as "ab$00cd", and with limit 3 it becomes "ab$00...", since the limit counts source bytes and not the characters of the escape.

OctetText needs the check in both directions. A length smaller than the buffer ends the dump early, so 4 bytes of "\r\nOK\r\n" give "OCTET(4):<$0D$0AOK>". A length larger than the buffer is also meaningful, because the header limits reading to the bytes shown. An array of exactly four characters without a terminator, a claimed length of 1000 and a limit of 4 must give "OCTET(1000):<ATE0...>". I prefer the bare array to a literal here, since a fifth read would then really leave the object and a memory checker could report it.

I considered a small function for taking the head of a buffer, but the table already writes std::string_view("\0OK", 3), and the same constructor says plainly how many bytes count. Using it keeps the new cases in the style of their neighbours and needs no further include.

The expectations come from the headers and from the checks already present, so no production code has to move. The existing checks stay as they are, because whole literals remain worth testing alongside the cut ones. The new cases sit inside the tests whose subject they share, so a failure appears under a name that already describes the rule being broken.

@@ -59,10 +59,23 @@
       {"OKAY", rcOK},  // a word only has to start the text
       {"NO DIALTONE", rcNoDialtone}, {"\r\nNO CARRIER\r\n", rcNoCarrier}, {"NO ANSWER", rcNoAnswer}, {"NO", rcOther},
       {"CONNEC", rcOther}, {"O", rcOther},  // shorter than the word
+      // the text ends at its length, whatever lies behind it
+      {std::string_view("\r\nOK\r\n", 2), rcNoResponse}, {std::string_view("\r\nOK\r\n", 3), rcOther},
+      {std::string_view("\r\nOK\r\n", 4), rcOK},
       {"ATE0V1S0=0\r\r\nOK\r\n", rcOther},  // an echoed command line
       {" OK", rcOther}, {std::string_view("\0OK", 3), rcOther},
       {"OК"_cp, rcOther}, {"ок"_cp, rcOther}};  // Cyrillic letters are not folded to Latin ones
   for (const auto& [text, code] : cases) EXPECT_EQ(ClassifyResponse(text), code) << ::testing::PrintToString(text);
+  // Each word cut at each length: the rest of the word lies right behind the
+  // end of the text and must not complete it.
+  for (const TResp& resp : RespTable) {
+    EXPECT_EQ(ClassifyResponse(resp.Word.substr(0, 0)), rcNoResponse) << resp.Word;
+    for (std::size_t length = 1; length < resp.Word.size(); ++length) {
+      const std::string_view cut = resp.Word.substr(0, length);
+      EXPECT_EQ(ClassifyResponse(cut), rcOther) << cut;
+    }
+    EXPECT_EQ(ClassifyResponse(resp.Word), resp.Code) << resp.Word;
+  }
   // Classes beyond the table are explained as "other".
   for (const int code : {10, 200, 255, -1}) EXPECT_EQ(ResponseText(code), ResponseText(rcOther)) << code;
   EXPECT_EQ(ResponseText(static_cast<TRespCode>(200)), ResponseText(rcOther));
@@ -104,6 +117,12 @@
   EXPECT_EQ(Fmt("%s", 12), "12");
   EXPECT_EQ(Fmt("%x %5d %s", "a"), "%x %5d a") << "unknown conversions stay and take no argument";
   EXPECT_EQ(Fmt("end %", 1), "end %");
+  // A format and a text argument end at their length, whatever lies behind them.
+  EXPECT_EQ(Fmt(std::string_view("end %d", 5), 1), "end %") << "the d is not part of the format";
+  EXPECT_EQ(Fmt(std::string_view("%d%s", 2), 7, "more"), "7");
+  EXPECT_EQ(Fmt(std::string_view("%d%s", 3), 7, "more"), "7%");
+  EXPECT_EQ(Fmt("<%s>", std::string_view("CONNECT 33600", 7)), "<CONNECT>");
+  EXPECT_EQ(Fmt("<%s>", std::string_view("CONNECT 33600", 0)), "<>");
   EXPECT_EQ(Fmt("%%d", 1), "%d");
   EXPECT_EQ(Fmt("none", 1, 2), "none");
 }
@@ -132,7 +151,13 @@
     std::string_view expected;
   } cases[] = {{"AB$", 2, "AB..."}, {"ATDP123\r", 20, "ATDP123$0D"}, {"", 5, ""}, {"", 0, ""}, {"abc", 0, "..."},
                {"abc", -4, "..."},  // a negative length counts as 0
-               {"abc", 3, "abc"}};  // each byte's own text is the next test's
+               {"abc", 3, "abc"},
+               // bytes behind the end of the text are not shown and do not make it longer
+               {std::string_view("abcdef", 3), 3, "abc"}, {std::string_view("abcdef", 3), 5, "abc"},
+               {std::string_view("abcdef", 4), 2, "ab..."}, {std::string_view("abcdef", 0), 5, ""},
+               // a NUL does not end the text; the length counts bytes, not shown characters
+               {std::string_view("ab\0cd", 5), 5, "ab$00cd"},
+               {std::string_view("ab\0cd", 5), 3, "ab$00..."}};  // each byte's own text is the next test's
   for (const auto& c : cases)
     EXPECT_EQ(PrintableText(c.text, c.length), c.expected) << ::testing::PrintToString(c.text) << ", " << c.length;
 }
@@ -160,6 +185,14 @@
   const std::string line = "ATE0V1S0=0&C1&D2X4 plus more";
   EXPECT_EQ(OctetText(line.data(), static_cast<std::uint32_t>(line.size()), 11), "OCTET(28):<ATE0V1S0=0&...>");
   EXPECT_EQ(OctetText(nullptr, 5, 20), "OCTET(5):<>") << "a null buffer is never read";
+  // The length ends the dump, not the end of the buffer or a NUL in it.
+  EXPECT_EQ(OctetText("\r\nOK\r\n", 4, 20), "OCTET(4):<$0D$0AOK>");
+  EXPECT_EQ(OctetText("\r\nOK\r\n", 0, 20), "OCTET(0):<>");
+  EXPECT_EQ(OctetText(line.data(), 4, 4), "OCTET(4):<ATE0>") << "nothing of the length is left out";
+  EXPECT_EQ(OctetText("OK\0OK", 5, 20), "OCTET(5):<OK$00OK>");
+  // Exactly the bytes shown, without a NUL behind them.
+  const char shown[] = {'A', 'T', 'E', '0'};
+  EXPECT_EQ(OctetText(shown, 1000, 4), "OCTET(1000):<ATE0...>") << "only the bytes shown are read";
 }
 
 TEST(LogText, TrimTrailingLineBreaks) {
